In *VELUNOR TIME CONTROL, DT, TIME and STEPS must all be numbers, although any two of them settle the third. Deck authors work out the third by hand, and after changing one value they can easily leave another stale, so the run stops early or uses an unintended step. Let one of the three be given as AUTO and derived from the other two: DT as TIME over STEPS, TIME as DT times STEPS, and STEPS as the fewest full DT steps that reach TIME. More than one AUTO, or values that give no usable result, should be an input error. Lines with three numbers behave as before.

The time control takes three related quantities, and the present code treats them as independent. In the switch, a DT or TIME field goes straight to `sph_number_read_real` and a STEPS field to `sph_number_read_int`. After the loop, the line is rejected unless `dt_read`, `time_read` and `steps_read` are all true. There is no way to say that one value follows from the other two.

The cost falls on whoever maintains the deck. Take DT=0.01, TIME=0.07, STEPS=7. If the author halves DT to 0.005 and forgets STEPS, seven full steps cover only 0.035, which is half of the requested time. Each value is a plausible number on its own, so nothing in the reading of the three fields points at the mismatch.

I want an explicit word rather than a silent default. Deriving a value whenever an option is absent would be shorter to write in a deck, but it would turn the "missing required VELUNOR TIME CONTROL option" error into a guess, and that error is useful when a field is forgotten or its key is misspelled. With AUTO the option is still given, so the `*_read` flags keep their meaning and a line without STEPS still fails as it does today. AUTO is also free to use, because the number reader accepts only digits, a sign, a decimal point and an exponent, so STEPS=AUTO currently ends in "invalid VELUNOR TIME CONTROL STEPS".

The word has to be recognised before the number is read. Each of the three cases therefore compares the trimmed value with AUTO, ignoring case, and leaves the case early when it matches. That also keeps `sph_input_warn_trailing_text` away from a value that is not a number. Anything else, including "AUTO 5", goes on to the number reader and fails there as before.

Repeated keys need some care, because the last field of a key wins. I assign the AUTO flag on every field of that key instead of only setting it to true. With DT=AUTO followed by DT=1e-6, the second field clears `dt_auto` and the number counts. In the opposite order the flag ends up true, and the derived value replaces the number read earlier.

The derivation cannot happen inside the switch, since the fields may come in any order and a later one may override an earlier one. It belongs after the check for missing options, when the final form of all three is known, and before `sph_control_validate_time`. In that position the validator sees the derived value together with the given ones, so AUTO opens no way around its rules.

DT and TIME are simple arithmetic. DT=AUTO, TIME=0.01, STEPS=1000 gives a step of 1e-5, and DT=1e-6, TIME=AUTO, STEPS=1000 gives an end time of 1e-3. Today both lines fail on the word AUTO. I guard the signs here as well: with a negative DT and a negative STEPS the product would be positive and look reasonable, so a step count that is not above zero yields 0.0, which is then reported as an error. The product can also overflow, so TIME is passed through `sph_input_real_is_finite`.

STEPS is the delicate one, because it needs rounding up and the inputs are decimal fractions. For DT=0.01 and TIME=0.07 the quotient in double precision is 7.000000000000001, so a bare `std::ceil` would answer 8. I take the nearest whole number when the quotient is within a relative 1e-12 of it, and round up otherwise. That gives 7 here, while DT=0.02 with TIME=0.07 has a quotient of about 3.5 and gives 4. The tolerance is far wider than the rounding error of one division, yet even near the largest int it amounts to only a few thousandths of a step.

The count must also fit in an int. DT=1e-12 with TIME=1 asks for 1e12 steps, and converting that double to int would be undefined behaviour. The helper compares in double first and returns 0 when no count fits, and the caller turns 0 into an error. An infinite quotient takes the same route, because it is larger than any int. Values of DT or TIME that are not positive return 0 before the division takes place.

When two or three options are AUTO there is nothing sound to derive from, so that gets its own message. The failed derivations name the option being derived and the two it depends on, which tells the author where to look. These errors go through `sph_input_set_error`, which adds the file and line and returns a nonzero status, so the function returns before the validator is called.

One limit should be stated in the code. STEPS=AUTO counts steps of the full DT. The solver probably shortens the step when stability demands it, and then this count would end the run before TIME, just as a count worked out by hand does today. I cannot derive a better number from the option line alone, and substituting the largest int would quietly remove a cap that the author may rely on. A comment on the helper says what is counted, and an author who expects shorter steps can still write a number.

Tests should pin down each derivation, with 0.07 over 0.01 giving 7 and 0.07 over 0.02 giving 4 for STEPS. They should also cover lower-case "auto", both orders of a repeated DT, two AUTO words on one line, a STEPS of zero with DT=AUTO, and a count beyond int. After a rejected line, `m.control` should still hold its earlier values. A line with three plain numbers leaves all three flags false, so the new function changes none of them, and one test should confirm that.

@@ -2,11 +2,15 @@
  * Parses the option line of the *VELUNOR TIME CONTROL keyword into the model's time control.
  * sph_input_parse_time_control splits the line into comma fields and lets check_time_options log
  * what will be dropped. It then reads each NAME=VALUE field whose key classify_key recognises. DT,
- * TIME and STEPS must all be given, while SAFETY defaults to 1 and INTEGRATOR to the default
- * scheme. Values reach m.control only after sph_control_validate_time accepts them, so a rejected
+ * TIME and STEPS must all be given, though one of them may be the word AUTO and is then derived
+ * from the other two. SAFETY defaults to 1 and INTEGRATOR to the default scheme. Values reach
+ * m.control only after sph_control_validate_time accepts them, so a rejected
  * line leaves earlier control settings as they were.
  */
 #include "input/sph_input_time.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "core/sph_control.hpp"
 #include "core/sph_model.hpp"
@@ -77,6 +81,55 @@
     }
 }
 
+// True for the value word AUTO (case ignored), which asks for this option to be derived from the
+// other two of DT, TIME and STEPS.
+bool is_auto(std::string_view value) {
+    return sph_text_name_equal(sph_text_trim(value), "AUTO");
+}
+
+// The fewest steps of the full size dt that reach end_time; 0 if there is no such count within
+// int. Steps that the solver shortens are not allowed for: a deck expecting them gives a number.
+int steps_to_reach(double end_time, double dt) {
+    if (!(dt > 0.0) || !(end_time > 0.0)) return 0;
+    const double ratio = end_time / dt;
+    // Decimal inputs can divide to just above a whole number: 0.07 / 0.01 is 7.000000000000001,
+    // which must count as 7 steps, not 8.
+    const double nearest = std::round(ratio);
+    const bool whole = std::fabs(ratio - nearest) <= 1.0e-12 * nearest;
+    const double count = whole ? nearest : std::ceil(ratio);
+    if (count < 1.0 || count > static_cast<double>(std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(count);
+}
+
+// Replaces the one option given as AUTO by its value from the other two; without AUTO nothing
+// changes. A result that is not positive and finite is an error.
+int resolve_auto(Model& m, bool dt_auto, bool time_auto, bool steps_auto, double& dt,
+                 double& end_time, int& steps) {
+    if ((dt_auto && time_auto) || (dt_auto && steps_auto) || (time_auto && steps_auto)) {
+        return sph_input_set_error(m, "only one VELUNOR TIME CONTROL option can be AUTO");
+    }
+    if (dt_auto) {
+        dt = steps > 0 ? end_time / steps : 0.0;
+        if (!(dt > 0.0)) {
+            return sph_input_set_error(
+                m, "cannot derive VELUNOR TIME CONTROL DT from TIME and STEPS");
+        }
+    } else if (time_auto) {
+        end_time = steps > 0 ? dt * steps : 0.0;
+        if (!(end_time > 0.0) || !sph_input_real_is_finite(end_time)) {
+            return sph_input_set_error(
+                m, "cannot derive VELUNOR TIME CONTROL TIME from DT and STEPS");
+        }
+    } else if (steps_auto) {
+        steps = steps_to_reach(end_time, dt);
+        if (steps == 0) {
+            return sph_input_set_error(
+                m, "cannot derive VELUNOR TIME CONTROL STEPS from DT and TIME");
+        }
+    }
+    return sph_success;
+}
+
 }  // namespace
 
 int sph_input_parse_time_control(Model& m, std::string_view line) {
@@ -91,6 +144,8 @@
     int integrator =
         sph_integrator_default;  // a deck without the option keeps the documented scheme
     bool dt_read = false, time_read = false, steps_read = false;
+    // Assigned by every field of the key, so a later number takes back an earlier AUTO.
+    bool dt_auto = false, time_auto = false, steps_auto = false;
 
     SphCsvFields fields;
     sph_inp_split_csv(line, fields);
@@ -108,6 +163,11 @@
         // A later field with the same key overwrites the earlier value.
         switch (classify_key(key)) {
             case TimeItem::dt:
+                dt_auto = is_auto(value);
+                if (dt_auto) {
+                    dt_read = true;
+                    break;
+                }
                 // A failed read returns at once, so later fields are not read and m.control is not
                 // touched.
                 if (!sph_number_read_real(value, dt)) {
@@ -117,6 +177,11 @@
                 dt_read = true;
                 break;
             case TimeItem::time:
+                time_auto = is_auto(value);
+                if (time_auto) {
+                    time_read = true;
+                    break;
+                }
                 if (!sph_number_read_real(value, end_time)) {
                     return sph_input_set_error(m, "invalid VELUNOR TIME CONTROL TIME");
                 }
@@ -124,6 +189,11 @@
                 time_read = true;
                 break;
             case TimeItem::steps:
+                steps_auto = is_auto(value);
+                if (steps_auto) {
+                    steps_read = true;
+                    break;
+                }
                 if (!sph_number_read_int(value, steps)) {
                     return sph_input_set_error(m, "invalid VELUNOR TIME CONTROL STEPS");
                 }
@@ -158,6 +228,11 @@
     if (!dt_read || !time_read || !steps_read) {
         return sph_input_set_error(m, "missing required VELUNOR TIME CONTROL option");
     }
+    // Only now are the final forms of all three known, whatever the order of the fields; the
+    // validator then checks a derived value like a given one.
+    if (int status = resolve_auto(m, dt_auto, time_auto, steps_auto, dt, end_time, steps)) {
+        return status;
+    }
     // A nonzero status means the validator recorded an error; its message gets the file:line:
     // prefix if absent, and the status is passed on unchanged.
     if (int status = sph_control_validate_time(m, dt, end_time, steps, safety)) {
